The encoding check on the message tables recognises only two-byte UTF-8 sequences. A text saved with a UTF-8 en dash, curly quote or replacement character uses three bytes, and four-byte characters exist too, so such a text passes as Windows-1252 today and would come out as stray characters for the operator. The check should reject a text that contains a complete UTF-8 sequence of two, three or four bytes, and still accept genuine Windows-1252 accents and punctuation. The detection should also be tested on short samples, including empty text and sequences cut off by the end of the text.

The loop over both tables is meant to prove that each text is Windows-1252 and not UTF-8. It looks at adjacent byte pairs and fails when the first byte lies between 0xC2 and 0xDF and the second between 0x80 and 0xBF. That is exactly the shape of a two-byte UTF-8 sequence, and its comment claims no more than ruling out UTF-8 accented letters. The name of the test promises more than that, because UTF-8 also has sequences of three and four bytes, and their lead bytes start at 0xE0.

The three-byte case is the realistic one. Windows-1252 keeps its dashes, curly quotes and the euro sign in the range 0x80 to 0x9F, and in UTF-8 many of these characters take three bytes. An editor that saves a text as UTF-8 and turns a hyphen into an en dash would produce one. So would a failed conversion that leaves a replacement character where a letter used to be.

Take the text "10 – 20" with the dash stored as UTF-8, which gives the bytes 0xE2 0x80 0x93 between the spaces. The present loop first meets 0xE2 as `a`, which is above 0xDF, so the condition is false. Then `a` is 0x80 and later 0x93, both below 0xC2, so the condition stays false and the text passes. Under the new check, 0xE2 announces a sequence of three bytes, the next two bytes are both continuation bytes, and the text is rejected.

The opposite example matters just as much, because the check must not reject honest Windows-1252. The word ending in the bytes 0xE7 0xE3 followed by the letter o is ordinary Portuguese in that encoding, and both accented bytes are also three-byte lead values. With 0xE7 as the lead, the next byte 0xE3 is not a continuation byte, so nothing matches. With 0xE3 as the lead at that point, only one byte is left in the word, which is too few for three. The result is false, as it is under the present condition.

This is why I require the complete sequence and do not simply raise the upper bound of `a` from 0xDF to 0xEF or 0xF4. With a wider bound and still only one following byte, an accented letter followed by Windows-1252 punctuation, such as 0xE9 before a closing quote at 0x94, would be reported as UTF-8. Demanding every continuation byte keeps that text valid. For two-byte leads the rule is the same as the present one, so whatever the loop rejects now is still rejected.

I put the detection into `HasUtf8Sequence`, with `Utf8SequenceLength` giving the length that a lead byte announces. Writing the longer cases inline would nest another loop inside the two table loops, and it would leave no way to try the logic on bad bytes, since sound tables should never contain any. A detector that only ever sees good data can be broken without anyone noticing, which is essentially how the present gap stays hidden.

The boundary to be careful with is the end of the text. The comparison uses `text.size() - i`, which cannot wrap because `i` is always below the size, and it skips a lead byte whose sequence would run past the end. Empty text never enters the loop and gives false, and the separate check for empty texts stays where it is. A truncated sequence is not counted as UTF-8, because a final accented letter such as 0xE3 looks exactly like a lead byte with nothing after it.

The new test pins both sides. The positive samples cover two, three and four bytes, including a sequence that is the whole text and one that sits at the very end, where an off-by-one in the length comparison would show. The negative samples cover empty text, plain ASCII, accented Windows-1252 letters, its single-byte dash and quotes, and sequences of each length that lack their last byte. One more sample has a letter where the third byte should be, so that a partial match is not taken for a full one.

The helpers take a `std::string_view`, so I include that header directly, and the comment at the top of the file should mention the samples. The declarations describe the table texts as Windows-1252, so the stricter check probably passes on both tables as they stand, though a run still has to confirm it. If it does fail, the message carries the key, as now, which leads straight to the text that needs attention.

@@ -3,7 +3,8 @@
  * sizes and the positions of sample keys, count repeated keys, and check that every text is
  * non-empty single-byte Windows-1252 rather than UTF-8. They also check lookups through
  * `MsgPadrao` and `MsgPadrao2`, and that the vendor line holds the company, phone and web
- * constants.
+ * constants. The UTF-8 detection behind the encoding check is itself tried on short samples,
+ * sequences cut off by the end of the text included.
  */
 #include "core/message_tables.h"
 
@@ -11,9 +12,34 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zel::core {
 namespace {
+
+// The byte count of the UTF-8 sequence that `lead` opens, or 0 when `lead` opens no multi-byte
+// sequence.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when `text` holds a complete multi-byte UTF-8 sequence. A lead byte alone proves nothing,
+// since the same values are single characters in Windows-1252.
+bool HasUtf8Sequence(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    if (length == 0 || length > text.size() - i) continue;
+    size_t matched = 1;
+    while (matched < length && (static_cast<unsigned char>(text[i + matched]) & 0xC0) == 0x80) {
+      ++matched;
+    }
+    if (matched == length) return true;
+  }
+  return false;
+}
 
 TEST(MessageTablesTest, StoredOrderAndSize) {
   const MessageEntries& padrao = PadraoMessageEntries();
@@ -54,14 +80,8 @@
   for (const MessageEntries* table : {&PadraoMessageEntries(), &Padrao2MessageEntries()}) {
     for (const auto& [key, text] : *table) {
       EXPECT_FALSE(text.empty()) << key;
-      // No UTF-8 lead byte followed by a continuation byte.
-      for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto a = static_cast<unsigned char>(text[i]);
-        const auto b = static_cast<unsigned char>(text[i + 1]);
-        // A byte from 0xC2 to 0xDF followed by one from 0x80 to 0xBF is a UTF-8 two-byte sequence,
-        // so its absence rules out UTF-8 accented letters.
-        EXPECT_FALSE(a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) << key;
-      }
+      // Rules out UTF-8 accented letters as well as longer sequences such as dashes and quotes.
+      EXPECT_FALSE(HasUtf8Sequence(text)) << key;
     }
   }
   // The lookup ignores case: "datadif" finds the "DataDif" entry.
@@ -76,6 +96,23 @@
   EXPECT_EQ(MsgPadrao2("Data"), "Data: ");
 }
 
+TEST(MessageTablesTest, Utf8DetectionNeedsACompleteSequence) {
+  // Two bytes (a with tilde), three (en dash, replacement character) and four (an emoji).
+  EXPECT_TRUE(HasUtf8Sequence("n\xC3\xA3o"));
+  EXPECT_TRUE(HasUtf8Sequence("10 \xE2\x80\x93 20"));
+  EXPECT_TRUE(HasUtf8Sequence("\xEF\xBF\xBD"));
+  EXPECT_TRUE(HasUtf8Sequence("ok \xF0\x9F\x98\x80"));
+
+  // Empty text, ASCII, and Windows-1252 letters, dash and quotes.
+  for (const char* text : {"", "Total", "n\xE3o", "impress\xE7\xE3o", "10 \x96 20", "\x93ok\x94"}) {
+    EXPECT_FALSE(HasUtf8Sequence(text)) << text;
+  }
+  // Sequences without their last byte, and one with a letter in its place.
+  for (const char* text : {"\xC3", "10 \xE2\x80", "\xF0\x9F\x98", "\xE2\x80o"}) {
+    EXPECT_FALSE(HasUtf8Sequence(text)) << text;
+  }
+}
+
 TEST(MessageTablesTest, VendorLineNamesTheCompany) {
   const std::string line(kVendorLine);
   // Each of the three constants must appear somewhere inside the vendor line.
